When a check in the AddsNoDefaultEntryToTheDrawing test fails, the output says too little to find the cause. A wrong error or fix count appears without what the audit reported, an unexpected default entry without the dictionary that got it, and a style mismatch without readable handles. The opens before the reporting and the fixing audit are also not checked, so a member that does not open is used as a null pointer. Failures at these points should explain themselves, and a failed open should end the test with its status. What the test already checks must stay as strict as it is.

The test walks a table of member kinds, gives each a style of the wrong class, and runs one audit that only reports and one that fixes. SCOPED_TRACE names the kind, so a failure already says "duct" or "wire". Beyond that, the reader gets only what gtest derives from the expressions themselves. For an audit test that is thin, because the interesting facts sit in objects the expressions do not print.

The clearest case is the error count. EXPECT_GE(reporting.numErrors(), 1) fails with the actual value 0 and the expected bound 1, and EXPECT_EQ(reporting.numFixes(), 0) fails with some other number. Neither says what the audit did find. TevAuditInfo keeps a list of TevAuditReport records, each with an object id, a message, a status text and a name, and the test never looks at them. If a reporting audit fixes something it should leave alone, those records are probably the quickest way to the culprit.

The dictionary checks have a similar gap. EXPECT_FALSE(hasDefault(*styles)) can only say that the call returned true. The dictionary's name is not in the message, nor what else it holds. For the precondition checks before the audit this matters as well, because a dictionary that is absent and one that exists but is empty both give false there, and the test deliberately prepares both kinds.

The style comparisons compare ZkDbObjectId values. The class declares comparison operators and asString, but no stream output, so gtest most likely falls back to dumping the raw bytes: a pointer and a 64-bit handle. A person wants the handle in hexadecimal, which is exactly what asString gives.

The opens are a different matter, since there the missing diagnostic can hide the failure altogether. The first scoped open is followed by ASSERT_TRUE(open), but the opens before the two audits go straight to open->getImpForWrite(). ZkDbObjectPointer returns its raw pointer from operator->, so when the object does not open this is a member call through null. Suppose the member is still open for write from somewhere: the open answers 83, the pointer stays null, and the present lines probably crash the test program before any message appears. With an ASSERT_TRUE that carries the status, the same situation reads "object 2F does not open: status 83" for a member whose handle is 2F, and the test returns.

I put the text into four small functions beside hasDefault in the unnamed namespace. describeId gives the handle or says that the id is null. describeOpen combines that with openStatus. describeDict gives the dictionary's name and then one of three things: that it is not in the drawing, that it is empty, or the names it holds. describeAudit gives the kind of audit, its counts and one line per report. Several checks need the same text, so functions keep the test body readable.

An alternative is to print everything unconditionally, or to put the audit's description in another SCOPED_TRACE. Unconditional output clutters passing runs. A trace is built when it is declared, which would be before the audit has run, so it would show zero counts. Streaming into the assertion avoids both: gtest evaluates the streamed operands only when the check fails, and by then the audit object is filled. I could also define a PrintTo for ZkDbObjectId, but such a printer belongs with the shared test support rather than in one test, because two test files with different printers for the same type would be a hazard.

The descriptions must not disturb what the test measures. The whole point is that a reporting audit makes no default entry, so a diagnostic that called getDefaultId would itself create one. describeDict calls only dictionaryName, dictionaryId with its default argument, which creates nothing, and names, which is a const query. Since it runs only on failure, a passing case does not reach it at all.

Error statuses go through static_cast<int> before std::to_string. That works whatever form the enumeration has, and the number is how the object header documents several of its answers, such as 16 for a null id and 46 for an object of another class. A null id therefore reads "the null id does not open: status 16", which points back to a failed append rather than to the audit.

As a second worked example, take a reporting audit that misses the bad style. Today the failure shows 0 against 1 and stops there. With the description it also says "reporting audit: 0 errors, 0 fixes, 0 reports", so the reader knows at once that nothing was reported under another heading. If the count were 0 while the report list had an entry, the same text would show an audit that reports a problem without counting it, which the bare number cannot reveal.

All existing comparisons keep their operands and their strictness, and the ASSERT and EXPECT forms stay as they are. The two open checks are the only further conditions, and they hold in any case that passes today, because the lines after them already use the opened object. An early return from them is safe, since the scoped pointers and the drawing are released by their destructors. The standard headers for strings, string streams and vectors become direct includes, because the helper functions use them by name.

There is no need for a test of the descriptions themselves. What should be pinned down is already pinned: no default entry and no fixes after a reporting audit, and the standard style after a fixing one. To try the messages by hand, one can temporarily turn one expectation round and read the output, checking in particular that the handles in the report lines are those of the object the problem was found in, not the style handles in the style message.

@@ -19,6 +19,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace member_reportingaudit_test {
 
@@ -49,6 +52,38 @@
     return dict.getAt(TevDict::standardName(), id) == Zkad::eOk;
 }
 
+// The texts below are for the messages of failed checks; making them changes nothing.
+std::string describeId(const ZkDbObjectId& id) {
+    return id.isNull() ? std::string("the null id") : "object " + id.asString();
+}
+
+std::string describeOpen(const ZkDbObjectId& id,
+                         const ZkDbObjectPointer<TevbDbBuildingServiceMember>& pointer) {
+    return describeId(id) + " does not open: status " +
+           std::to_string(static_cast<int>(pointer.openStatus()));
+}
+
+// The dictionary's name, and whether it is missing, empty or which names it holds.
+std::string describeDict(const TevDict& dict) {
+    if (dict.dictionaryId().isNull()) return dict.dictionaryName() + " is not in the drawing";
+    const std::vector<std::string> names = dict.names();
+    if (names.empty()) return dict.dictionaryName() + " is empty";
+    std::string text = dict.dictionaryName() + " holds";
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
+}
+
+// The audit's counts, then a line for each problem it reported.
+std::string describeAudit(const TevAuditInfo& info) {
+    std::ostringstream out;
+    out << (info.fixErrors() ? "fixing" : "reporting") << " audit: " << info.numErrors()
+        << " errors, " << info.numFixes() << " fixes, " << info.reports().size() << " reports";
+    for (const TevAuditReport& report : info.reports())
+        out << "\n  " << describeId(report.objectId) << ", \"" << report.name
+            << "\": " << report.message << " (" << report.statusText << ")";
+    return out.str();
+}
+
 } // namespace
 
 // An audit that only reports leaves the drawing as it is: a member whose style is of another
@@ -76,33 +111,44 @@
         const ZkDbObjectId id = d.appendToModelSpace(c.make());
         {
             ZkDbObjectPointer<TevbDbBuildingServiceMember> open(id, ZkDb::kForWrite);
-            ASSERT_TRUE(open);
+            ASSERT_TRUE(open) << describeOpen(id, open);
             // The base setter does not look at the style's class.
             ASSERT_EQ(open->getImpForWrite()->TevbImpBuildingServiceMember::setStyleId(notAStyle),
                       Zkad::eOk);
         }
         const std::unique_ptr<TevDict> styles = c.styles(d.get());
         const std::unique_ptr<TevDict> systems = c.systems ? c.systems(d.get()) : nullptr;
-        ASSERT_FALSE(hasDefault(*styles));
-        if (systems) ASSERT_FALSE(hasDefault(*systems));
+        ASSERT_FALSE(hasDefault(*styles)) << describeDict(*styles);
+        if (systems) ASSERT_FALSE(hasDefault(*systems)) << describeDict(*systems);
         {
             ZkDbObjectPointer<TevbDbBuildingServiceMember> open(id, ZkDb::kForWrite);
+            ASSERT_TRUE(open) << describeOpen(id, open);
             TevAuditInfo reporting(false);
-            ASSERT_EQ(open->getImpForWrite()->audit(&reporting), Zkad::eOk);
-            EXPECT_GE(reporting.numErrors(), 1);
-            EXPECT_EQ(reporting.numFixes(), 0);
-            EXPECT_EQ(open->getStyleId(), notAStyle);
+            ASSERT_EQ(open->getImpForWrite()->audit(&reporting), Zkad::eOk)
+                << describeAudit(reporting);
+            EXPECT_GE(reporting.numErrors(), 1) << describeAudit(reporting);
+            EXPECT_EQ(reporting.numFixes(), 0) << describeAudit(reporting);
+            EXPECT_EQ(open->getStyleId(), notAStyle)
+                << "the style is " << describeId(open->getStyleId()) << ", not "
+                << describeId(notAStyle) << "\n"
+                << describeAudit(reporting);
         }
-        EXPECT_FALSE(hasDefault(*styles));
-        if (systems) EXPECT_FALSE(hasDefault(*systems));
+        EXPECT_FALSE(hasDefault(*styles)) << describeDict(*styles);
+        if (systems) EXPECT_FALSE(hasDefault(*systems)) << describeDict(*systems);
 
         ZkDbObjectPointer<TevbDbBuildingServiceMember> open(id, ZkDb::kForWrite);
+        ASSERT_TRUE(open) << describeOpen(id, open);
         TevAuditInfo fixing(true);
-        ASSERT_EQ(open->getImpForWrite()->audit(&fixing), Zkad::eOk);
-        EXPECT_GE(fixing.numFixes(), 1);
+        ASSERT_EQ(open->getImpForWrite()->audit(&fixing), Zkad::eOk) << describeAudit(fixing);
+        EXPECT_GE(fixing.numFixes(), 1) << describeAudit(fixing);
         ZkDbObjectId standard;
-        ASSERT_EQ(styles->getAt(TevDict::standardName(), standard), Zkad::eOk);
-        EXPECT_EQ(open->getStyleId(), standard);
+        ASSERT_EQ(styles->getAt(TevDict::standardName(), standard), Zkad::eOk)
+            << describeDict(*styles) << "\n"
+            << describeAudit(fixing);
+        EXPECT_EQ(open->getStyleId(), standard)
+            << "the style is " << describeId(open->getStyleId()) << ", not "
+            << describeId(standard) << "\n"
+            << describeAudit(fixing);
     }
 }
 
